The baker can report success although an output file was not written in full. Bytes of the packed font that fail to reach the disk when the file is closed go unnoticed, and the incomplete file then replaces the good one. The `--png` picture is written straight over the earlier one, and a full disk is not reported there either. A build would carry on with a damaged font. Either output should replace an earlier file only once it is completely written. Otherwise the bake should say that it cannot write that path, exit with 1, keep the earlier file and leave no unfinished file behind.

`WriteFile` already has the right idea: it writes to `path + ".part"` and renames that file over the target. The gap is in what it checks. The only test on the stream is the result of `out.write`, and a successful `write` means only that the stream accepted the bytes. Some of them may still be in the stream's buffer, and they reach the disk when the stream is closed.

That close happens in the destructor of `out`, at the end of the inner scope. The comment there says that the scope matters because it flushes the bytes before the rename, which is true, but a destructor has no way to report that the flush failed. The function then goes straight to `std::filesystem::rename`, which succeeds with an incomplete file, and it returns true. The rename that should protect the target is what destroys the good copy.

Take a string of 100 bytes and a disk that is full. The bytes fit into the buffer, so `write` succeeds. The flush in the destructor fails silently, an empty `.part` file is renamed over the target, and the result is true. With larger strings a standard library may pass most bytes on during `write` and notice the error there, so whether the failure is caught today depends on the size and on the library. A file system that reports errors only on close escapes the check at any size.

The cure is to call `out.close()` explicitly and look at the stream afterwards. `close` sets the fail state when the final flush or the closing itself goes wrong, and it does not clear an error left by `write`, so one test after it covers both. In the example the stream is now in a failed state, no rename takes place, the target keeps its old content and the result is false. I prefer this to a `flush` followed by the destructor, because an error from the close itself would still be lost that way.

The failure paths also need cleaning up. Today a failed `write` returns at once, and a failed rename returns `!error`; both leave the `.part` file lying beside the target. If the target path is an existing directory called `fonts`, for instance, `fonts.part` is written, the rename fails and `fonts.part` stays. I want one common end for both failures that removes the temporary file. The removal gets its own `std::error_code`, which is ignored, since the bake is failing anyway and the useful message is the one about the target path.

One case must not reach that removal. If the temporary file cannot be opened at all, this call has created nothing, and whatever carries that name, perhaps an empty directory, is not ours to delete. So a failed open returns false before anything else happens.

The picture has the same weakness in a worse form. `stbi_write_png` opens `pngPath` itself, so an earlier picture is truncated before the first new byte is written. Its return value covers encoding and opening the file, but it does not check whether the bytes were stored. On a full disk an existing `atlas.png` is lost, the call returns nonzero, and the condition that prints "cannot write" is not met.

I could check the picture's size after the call, but the earlier picture would be gone by then. The library also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. Collecting them in a `std::string` lets the picture go through `WriteFile` and inherit the same guarantees. The encoder gets the same width, height, single channel and row length, so the picture's content does not change. In the full-disk example `atlas.png` now stays as it was, the message names it and the status is 1.

Routing the picture through a rename has small side effects. The directory must allow a new file to be created, and a `pngPath` that is a symbolic link is replaced by a regular file instead of being written through. `WriteFile` already treats its targets like that, so I accept it for the picture too. The picture is still written on each run that asks for it, and the message text stays the same. An empty `pngPath` still means that no picture is wanted. The encoded picture is held in memory for a moment, which is cheap for a single-channel atlas.

A test should pin down the failure, not just the good path. On Linux, a symbolic link named `atlas.png.part` that points to `/dev/full` makes the flush fail: the run should exit with 1, an existing `atlas.png` should keep its bytes, and the link should be gone. The same arrangement works for the packed font, provided its bytes differ from the existing file if the tool skips unchanged output, as it probably does. A second case with a directory as the `--png` target should exit with 1 and leave no `.part` file. An ordinary run should still give a readable picture.

@@ -3,6 +3,7 @@
 // code point found in the text files (read as UTF-8, malformed bytes skipped). A character the font lacks
 // is reported and left out. Writes the packed font (engine/text/FontWriter.cpp describes it) only when its
 // bytes change, so an unchanged bake rebuilds nothing; --png also writes the atlas as a picture to look at.
+// Either file replaces an earlier one only once all of its bytes are written; otherwise the bake fails.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShelfPacker.hpp"
@@ -38,16 +40,25 @@
 }
 
 // Writes beside the target and then renames, so a reader of the path does not meet a half-written
-// file. The inner scope matters: it closes the stream, flushing its bytes, before the rename.
+// file. When it returns false, the target is as it was and the unfinished file has been removed.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever has that name is not ours to remove.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only now. Closing by hand shows whether they
+  // arrived, which the destructor would keep to itself; an error of the write above stays set.
+  out.close();
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The caller reports the target; a failed removal would add nothing to that.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 // Code points with no picture: C1 controls and the byte-order mark.
@@ -88,6 +99,22 @@
   int width = 0, height = 0;  // atlas pixels
   std::vector<unsigned char> sdf;
 };
+
+// Takes the encoded picture from stb piece by piece; context is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The bytes of a PNG file showing an R8 atlas; nullopt when it cannot be encoded. Encoded in memory
+// because stbi_write_png overwrites its target at once and does not tell when the disk is full.
+std::optional<std::string> EncodePng(const engine::Bitmap& atlas) {
+  std::string png;
+  // One channel makes a grey picture, and the last argument is the length of a row in bytes.
+  if (!stbi_write_png_to_func(AppendBytes, &png, atlas.width, atlas.height, 1, atlas.pixels.data(), atlas.width)) {
+    return std::nullopt;
+  }
+  return png;
+}
 
 // Returns the exit status. Unreadable input ends the bake before any glyph is drawn, and the
 // output is touched only after the packed font has been read back. An atlas that would grow too
@@ -216,12 +243,13 @@
     std::fprintf(stderr, "orbul-fontbake: cannot write %s\n", outPath.c_str());
     return 1;
   }
-  // Written on each run that asks for it, even when the font was unchanged. One channel makes a
-  // grey picture, and the last argument is the length of a row in bytes.
-  if (!pngPath.empty() && !stbi_write_png(pngPath.c_str(), atlasSize.width, atlasSize.height, 1,
-                                          font.atlas.pixels.data(), atlasSize.width)) {
-    std::fprintf(stderr, "orbul-fontbake: cannot write %s\n", pngPath.c_str());
-    return 1;
+  // Written on each run that asks for it, even when the font was unchanged.
+  if (!pngPath.empty()) {
+    const auto png = EncodePng(font.atlas);
+    if (!png || !WriteFile(pngPath, *png)) {
+      std::fprintf(stderr, "orbul-fontbake: cannot write %s\n", pngPath.c_str());
+      return 1;
+    }
   }
   std::printf("orbul-fontbake: %zu glyphs in a %dx%d atlas\n", font.glyphs.size(), atlasSize.width, atlasSize.height);
   return 0;
